The effect node registry tests build a mix with a single track, "T1", so they would not notice one channel's changes leaking into another. Real mixes have several channels. Cover builds with two channels: removing an insert on one channel must leave the other's nodes and both gain strips in place. A channel left out of a build must be forgotten at once and come back fresh. Cover two channels for the registry without fades, for a sample rate change and for the channel EQ as well. The existing single-track checks must stay as they are.

The shared helper `build` performs one complete build, but it fixes the channel. It calls `buildChain` with "T1", calls `stripState` with "T1", runs `dropUnused` and returns only the chain. Whatever inserts a test passes in, the registry sees a mix with one track. The strip is requested only so that it counts as used, and its pointer is thrown away, so a test that goes through `build` cannot say from its result whether the strip survived.

That matters because the registry keeps nodes, strips and chain orders for a whole mix, keyed by id. The likely mistakes in such a class are mistakes of scope: a fading node put into the wrong chain, a drop that goes too far, or a strip shared between channels. With one channel, a registry that kept a single chain order for everything would behave just like one that keeps an order per channel.

Calling the present helper twice does not help. Each call starts with `beginBuild` and ends with `dropUnused`, so two calls are two builds of "T1", not one build of two channels. A variant with a channel id parameter would have the same flaw, because the second call would drop what the first had asked for. The build has to enclose all its channels, so the helper needs the whole request at once.

I therefore describe a request as `MixRequest`, a map from channel id to its inserts, and let `buildMix` go through it between one `beginBuild` and one `dropUnused`. For each entry it builds the chain and asks for the strip, and it returns both in a `BuiltChannel`. A channel that is missing from the map is asked for nothing, which is exactly the case where a channel leaves the mix. A channel with an empty list still gets its `buildChain` call, and that is a different case.

I keep `build` with its signature and make it a thin call to `buildMix` with a request for "T1" alone. The order of calls for that one channel is the same as today: begin, chain, strip, drop. The tests that use it need no change, and there is only one place that knows how a complete build goes. The comment above it has to change too, since the remark about requesting the strip without using the result no longer holds.

Take a request where "T1" loses "a" and keeps "b", while "T2" keeps "c" and "d". The present helper can only be given the list with "b", and it says nothing about "T2". With `buildMix` after one processed block, the chain of "T1" is "a", "b", with "a" asked to bypass, and the chain of "T2" holds the same two pointers as before. After another block and another build, "T1" is down to "b" and "T2" is still unchanged.

In that test I give both channels a distortion at index 0 on purpose. If the registry confused nodes by kind or by position, two equal kinds at the same place are where it would show. I also check that the first node of "T2" has no bypass request, because pointer equality alone would not reveal that the neighbour's removal had silenced it. Both strips are compared with those of the first build, since a replaced strip would lose the state its gain ramps need.

The second case is a channel that disappears from the request. "T2" starts with "b" and "c", one block runs, and the next build asks only for "T1". The registry is documented to forget whatever the current build did not mark, so `find ("b")` should return null even though the registry is live. I assert first that the old node is not idle. Otherwise the check would also pass for a node that had already finished fading, and would prove less.

When "T2" returns with only "c", its chain must be exactly "c". If the old order had survived, "b" might reappear as a fading insert. The node and the strip must both be new objects. Comparing addresses is safe here because `first` still owns the old node and strip, so a new allocation cannot land on a freed address and look like the old one.

The registry without fades needs its own check. Today its removal test ends with an empty chain after the only insert is gone, so nothing is left that could have been damaged. With "T1" cleared and "T2" still holding a delay, the same build must return an empty chain for the first channel and the same node for the second. A drop that cleared too much would pass the present assertion and fail this one.

For the rate change I extend the existing test instead of writing another, since the mix only adds breadth to the same rule. I remove the chorus of "T2" in the very build that goes from 48000 to 44100. At an unchanged rate a live registry would keep that node for its fade, but a new rate empties the registry, so the chain must be empty. The first node of "T1" and the strip of "T2" must be new objects as well, and `before` keeps the old ones alive for the comparison.

The channel EQ does not go through `buildChain`, so `buildMix` is the wrong tool for it. I call `channelEqNode` directly for "T1" and "T2" in one build, as the existing EQ checks do for a single channel. Switching off the first must make only the first idle after a block. Leaving the first out of a later build must drop only "eq:T1", while "eq:T2" still finds the same node. Flat bands are enough, because this test looks at node state and not at sound.

Processing needs a small companion, `runMix`, because fades advance only when a node processes audio. It runs the existing `runBlock` on the chain of each channel, so both channels move on by 256 samples between builds. Without it, a forgotten `runBlock` call for one channel would leave that channel's nodes in another state than its neighbour's, and the comparison would be harder to trust.

I deliberately leave out moving an insert from one channel to another. The old chain would want to keep the node for a fade while the new chain asks for the same id to play, and I see no stated rule for which request wins. A check there would invent behaviour. The new expectations follow from the registry's documented contract, and the only new include is `<map>`, for the request and its result.

@@ -3,8 +3,11 @@
  * out or dropped. A build runs from beginBuild through the requests for chains, strips and channel
  * EQs to dropUnused, which removes what was not asked for. Fades advance only when a node
  * processes audio, so the tests run blocks between builds to let a removal finish. Node identity
- * is checked by comparing shared pointers.
+ * is checked by comparing shared pointers. Mixes with two channels check that a change to one
+ * channel leaves the nodes and strips of the other alone.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "EffectTestSignals.h"
@@ -32,16 +35,34 @@
             EqBandSetting{10000.0, 0.0, 0.707}};
 }
 
-// Performs one complete build for the track "T1". The strip is requested although its result is
-// not used here, so that it counts as used before dropUnused runs. An insert that is missing from
-// the list may still be in the returned chain while it fades out.
+// The inserts that one build asks for, by channel id.
+using MixRequest = std::map<juce::String, std::vector<EffectNodeRequest>>;
+
+struct BuiltChannel
+{
+    Chain chain;
+    std::shared_ptr<StripState> strip;
+};
+
+using BuiltMix = std::map<juce::String, BuiltChannel>;
+
+// Performs one complete build with a chain and a strip for each channel of the request. A channel
+// that is not in the request is asked for nothing. An insert that is missing from its channel's
+// list may still be in the returned chain while it fades out.
+BuiltMix buildMix (EffectNodeRegistry& registry, const MixRequest& request, double rate = 48000.0)
+{
+    registry.beginBuild (rate);
+    BuiltMix mix;
+    for (const auto& entry : request)
+        mix[entry.first] = {registry.buildChain (entry.first, entry.second), registry.stripState (entry.first)};
+    registry.dropUnused();
+    return mix;
+}
+
+// Builds a mix whose one channel is the track "T1" and returns its chain.
 Chain build (EffectNodeRegistry& registry, const std::vector<EffectNodeRequest>& inserts, double rate = 48000.0)
 {
-    registry.beginBuild (rate);
-    auto chain = registry.buildChain ("T1", inserts);
-    registry.stripState ("T1");
-    registry.dropUnused();
-    return chain;
+    return buildMix (registry, {{"T1", inserts}}, rate).at ("T1").chain;
 }
 
 std::vector<juce::String> idsOf (const Chain& chain)
@@ -59,6 +80,13 @@
     std::vector<float> left (256, value), right (256, value);
     for (const auto& node : chain)
         node->process (left.data(), right.data(), 256);
+}
+
+// Runs one such block on the chain of each channel.
+void runMix (const BuiltMix& mix)
+{
+    for (const auto& entry : mix)
+        runBlock (entry.second.chain);
 }
 } // namespace
 
@@ -133,6 +161,59 @@
     EXPECT_EQ (idsOf (sixth), (std::vector<juce::String>{"c"}));
 }
 
+TEST (EffectNodeRegistry, ChangeToOneChannelLeavesTheOtherAlone)
+{
+    EffectNodeRegistry registry (true);
+    MixRequest request;
+    request["T1"] = {insert ("a", "distortion"), insert ("b", "delay")};
+    request["T2"] = {insert ("c", "distortion"), insert ("d", "chorus")};
+    const auto first = buildMix (registry, request);
+    EXPECT_NE (first.at ("T1").strip, first.at ("T2").strip);
+    runMix (first);
+
+    request["T1"].erase (request["T1"].begin());
+    const auto second = buildMix (registry, request);
+    // The removed node fades out in the chain it came from; the other chain keeps playing as it was.
+    EXPECT_EQ (idsOf (second.at ("T1").chain), (std::vector<juce::String>{"a", "b"}));
+    EXPECT_TRUE (second.at ("T1").chain[0]->isBypassRequested());
+    EXPECT_EQ (second.at ("T2").chain, first.at ("T2").chain);
+    EXPECT_FALSE (second.at ("T2").chain[0]->isBypassRequested());
+    runMix (second);
+
+    const auto third = buildMix (registry, request);
+    EXPECT_EQ (idsOf (third.at ("T1").chain), (std::vector<juce::String>{"b"}));
+    EXPECT_EQ (third.at ("T2").chain, first.at ("T2").chain);
+    // Both strips outlive the change, so that gain ramps can carry on from where they were.
+    EXPECT_EQ (third.at ("T1").strip, first.at ("T1").strip);
+    EXPECT_EQ (third.at ("T2").strip, first.at ("T2").strip);
+}
+
+TEST (EffectNodeRegistry, ChannelLeftOutOfABuildIsForgottenAtOnce)
+{
+    EffectNodeRegistry registry (true);
+    MixRequest request;
+    request["T1"] = {insert ("a", "distortion")};
+    request["T2"] = {insert ("b", "delay"), insert ("c", "chorus")};
+    const auto first = buildMix (registry, request);
+    runMix (first);
+
+    request.erase ("T2");
+    const auto second = buildMix (registry, request);
+    // Without a chain there is no place to fade out in, so even the live registry drops a node
+    // that still sounds.
+    EXPECT_FALSE (first.at ("T2").chain[0]->isIdle());
+    EXPECT_EQ (registry.find ("b"), nullptr);
+    EXPECT_EQ (second.at ("T1").chain, first.at ("T1").chain);
+
+    // The channel comes back without "b", which must not reappear from the old chain order.
+    request["T2"] = {insert ("c", "chorus")};
+    const auto third = buildMix (registry, request);
+    EXPECT_EQ (idsOf (third.at ("T2").chain), (std::vector<juce::String>{"c"}));
+    // The first mix still holds the old node and strip, so a different address means a new object.
+    EXPECT_NE (third.at ("T2").chain[0], first.at ("T2").chain[1]);
+    EXPECT_NE (third.at ("T2").strip, first.at ("T2").strip);
+}
+
 TEST (EffectNodeRegistry, PrivateRegistryStartsFullyOnAndDropsAtOnce)
 {
     // The constructor flag decides about fades: with true, nodes fade in and out; with false, they
@@ -152,6 +233,16 @@
     EXPECT_FLOAT_EQ (l2[0], l2[255]);
 
     EXPECT_TRUE (build (offline, {}).empty());
+
+    // In a mix with two channels, only the channel that lost its insert is emptied.
+    MixRequest request;
+    request["T1"] = inserts;
+    request["T2"] = {insert ("b", "delay")};
+    const auto before = buildMix (offline, request);
+    request["T1"].clear();
+    const auto after = buildMix (offline, request);
+    EXPECT_TRUE (after.at ("T1").chain.empty());
+    EXPECT_EQ (after.at ("T2").chain, before.at ("T2").chain);
 }
 
 TEST (EffectNodeRegistry, NewRateMakesNewNodes)
@@ -174,6 +265,19 @@
     EXPECT_NE (registry.stripState ("T1"), strip44);
     const auto again = registry.stripState ("T1");
     EXPECT_EQ (registry.stripState ("T1"), again);
+
+    // A new rate renews both channels of a mix. An insert removed in that same build gets no fade,
+    // because its node was made for the old rate.
+    MixRequest request;
+    request["T1"] = inserts;
+    request["T2"] = {insert ("c", "chorus")};
+    const auto before = buildMix (registry, request);
+    runMix (before);
+    request["T2"].clear();
+    const auto after = buildMix (registry, request, 44100.0);
+    EXPECT_NE (after.at ("T1").chain[0], before.at ("T1").chain[0]);
+    EXPECT_TRUE (after.at ("T2").chain.empty());
+    EXPECT_NE (after.at ("T2").strip, before.at ("T2").strip);
 }
 
 TEST (EffectNodeRegistry, ChannelEqOffKeepsItsNodeBypassed)
@@ -223,6 +327,32 @@
     // holds a pointer to it. The pointer stays valid, but the registry no longer finds the node.
     registry.dropUnused();
     EXPECT_EQ (registry.find ("eq:T1"), nullptr);
+}
+
+TEST (EffectNodeRegistry, ChannelEqFollowsItsOwnChannel)
+{
+    EffectNodeRegistry registry (true);
+    registry.beginBuild (48000.0);
+    const auto first = registry.channelEqNode ("T1", true, flatBands());
+    const auto second = registry.channelEqNode ("T2", true, flatBands());
+    registry.dropUnused();
+    EXPECT_EQ (second->getId(), "eq:T2");
+    runBlock ({first, second});
+
+    registry.beginBuild (48000.0);
+    registry.channelEqNode ("T1", false, flatBands());
+    EXPECT_EQ (registry.channelEqNode ("T2", true, flatBands()), second);
+    registry.dropUnused();
+    runBlock ({first, second});
+    EXPECT_TRUE (first->isIdle());
+    EXPECT_FALSE (second->isIdle());
+
+    // Only the channel that is no longer asked for loses its node.
+    registry.beginBuild (48000.0);
+    registry.channelEqNode ("T2", true, flatBands());
+    registry.dropUnused();
+    EXPECT_EQ (registry.find ("eq:T1"), nullptr);
+    EXPECT_EQ (registry.find ("eq:T2"), second);
 }
 
 TEST (EffectNodeRegistry, AddingAndRemovingInsertsLeavesNoStep)
